When an animated push or pop on a navigation controller is overtaken by another stack change, its delayed completion still acts on the old stack. It can remove the view of the controller that is back on top, leaving a blank screen. It can detach a controller that has returned to the stack, or announce one that has left it. Late completions should respect the current stack.

The completion of a transition is the `finish` lambda. It captures `from`, `to` and `removed` when the transition starts, and for an animated transition on screen it runs only after a delay, 0.35 seconds by `kTransitionDuration`. Nothing prevents another push, pop or replacement in between. `finish` nevertheless treats its captured values as the current state: its only check is that the view of `from` still sits in `wrapperView_`, which is also true when a later change has put `from` back there.

Take a stack of `root` with `b` pushed animated, and then `b` popped without animation before the delay ends. The pop completes at once, so `root` is on top with its view in the wrapper. When the push's `finish` runs, its `from` is `root`, the superview check passes, and the present code removes the only view that should be showing. It then calls `didMoveToParentViewController(self)` on `b` and reports `b` to the delegate as shown, although `b` has already left. With the new check, `topViewController()` equals `from`, so the view of `root` stays, and because `b` is not in `stack_`, `finish` returns before either announcement.

The reverse case affects `removed`. If `b` is popped animated and a replacement restores `[root, b]` before the delay ends, `b` is probably still a child and so is accepted again. The pop's `finish` then takes out its view and calls `removeFromParentViewController` on it, leaving a stack entry without a parent. Under the new lines `b` is both on top and in the stack, so its view and its parent are kept. It has already received `willMoveToParentViewController(nullptr)`, and I send nothing further to balance that, since `finish` cannot tell how the later change announced the return.

I considered a transition counter that makes an overtaken `finish` do nothing, but that would skip necessary cleanup. After two quick animated pushes, the first `finish` still has to remove the view of its own `from` and send `didMoveToParentViewController` to its own `to`, which is covered but still in the stack. Checking the stack when `finish` runs keeps that work and drops only what is no longer true. For the same reason the delegate call depends on `to` being in the stack, not on it being on top. Both `endAppearanceTransition` calls stay unconditional, because a call that does not change the state calls nothing.

A transition that no other change overtakes behaves as before: `to` is in the stack, `from` is not on top, and the removed controllers are absent. The opening comment needs the exceptions spelled out, since it says that leaving controllers are removed when the transition finishes. Tests should push animated, pop without animation, advance the clock past the delay, and check that the view of `root` is still in its superview and that `b` has no late parent or delegate call. Another should pop animated, restore the stack, and check that `b` keeps its parent and view.

@@ -4,7 +4,9 @@
  * push, pop and replacement changes stack_ first and then goes through transition, which tells the
  * delegate, makes the appearance calls when on screen, installs the new top view and refreshes the
  * bar. Controllers leaving the stack get willMoveToParentViewController(nullptr) before transition
- * and are removed from the parent when it finishes.
+ * and are removed from the parent when it finishes. An animated transition finishes later, when the
+ * stack may have changed again: the view of a controller that is back on top then stays, one that
+ * is back in the stack stays a child, and one that has left the stack is no longer announced.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -181,15 +183,26 @@
                                         bool pushed) {
     auto self = std::static_pointer_cast<UINavigationController>(sharedAs<UIViewController>());
     // finish holds a strong self, so the controller stays alive until a delayed finish has run.
+    // Another change may have overtaken it by then, so it goes by the stack as it is when it runs.
     auto finish = [self, from, to, removed, pushed, animated] {
+        const auto& stack = self->stack_;
+        auto inStack = [&stack](const std::shared_ptr<UIViewController>& c) {
+            return std::find(stack.begin(), stack.end(), c) != stack.end();
+        };
         if (from && from != to) {
-            // from's view is taken out only if it is still inside the wrapper view.
-            if (auto v = from->viewIfLoaded(); v && v->superview() == self->wrapperView_)
+            // from's view is taken out only if it is still inside the wrapper view and from has
+            // not come back to the top, where its view is the one to show.
+            if (auto v = from->viewIfLoaded();
+                v && v->superview() == self->wrapperView_ && self->topViewController() != from)
                 v->removeFromSuperview();
             from->endAppearanceTransition();
         }
         to->endAppearanceTransition();
-        for (const auto& r : removed) r->removeFromParentViewController();
+        // A controller that has returned to the stack stays a child.
+        for (const auto& r : removed)
+            if (!inStack(r)) r->removeFromParentViewController();
+        // If to has already left the stack, it has neither moved here nor been shown.
+        if (!inStack(to)) return;
         if (pushed) to->didMoveToParentViewController(self);
         if (auto d = self->delegate()) d->navigationControllerDidShowViewController(*self, *to, animated);
     };
